In the outstanding-list report, `GetValue` answers the `CureNo`, `Name`, `Nyusho` and `RType` fields by repeating the same name comparison, column lookup and wrapping, with only the names and the formatter differing. Please remove that repetition, so that which query column and which text stand behind each of these four fields can be read at a glance. The printed values, including `RKubun`, must stay as they are.

`GetValue` takes the current row and then walks an if/else chain. The branches for `CureNo`, `Name`, `Nyusho` and `RType` all do the same three things: compare the requested name without regard to case, read one column from `row`, and wrap a formatted text in `lum::ExprValue`. What actually distinguishes them is small: the name the template asks for, the column, and the function that turns the stored value into text. Two of the names differ from their columns, since `Nyusho` reads `NYUSHOBI_YMD` and `RType` reads `RihaType`, and that pairing is the part worth seeing clearly. At present it is buried between `compare` calls and nested parentheses.

I put those three facts into a small constant table, `kReportFields`, and let `GetValue` loop over it. `outstandingAdmissionText` and `outstandingTypeText` already take a `const QVariant&` and return a `QString`, so they fit a plain function pointer directly. `CureNo` and `Name` need a captureless lambda each, because one converts to an integer before calling `CureNoText` and the other just calls `toString()`. A local lambda for the comparison alone would be shorter, but it would leave the column lookup and the wrapping repeated in every branch.

`RKubun` stays outside the table on purpose. It sets the form's `Kubun` member and reads `LongText()` from it, so it depends on the form as well as on the row. `outstandingKubunText` probably yields the same text, but using it here would stop `Kubun` from being updated, and that member is public. Keeping this one branch avoids a change of state that a pure cleanup should not make. The other two formatters are also called from other print windows, so I leave their signatures alone.

Take a request for `cureno` on a row whose `CureNo` is 42. The present chain matches its first branch and sets `value` to `CureNoText(42)`, which is `00000042`. The loop matches the first table entry and calls the same function with the same integer, so it gives `00000042` too. A request for `RTYPE` reads `RihaType` and passes it to `outstandingTypeText` either way. For a name such as `Total`, no present branch matches. In the new form the loop runs out, the `RKubun` comparison fails, and `value` is left as the report passed it. The early return for a missing query or an invalid position still comes before any of this.

The five names are distinct even when case is ignored, so testing the four table entries before `RKubun` cannot change which one wins. The comment that speaks of five branches would become false, so it has to be reworded. A test should pin down the text for each of the five names on one known row, at least one of them in a different letter case, and check that an unknown name leaves `value` untouched. It should also confirm that `Kubun` holds the row's code after `RKubun` is requested.

@@ -96,6 +96,22 @@
     button->setAutoDefault(true);  // Enter presses it while it has the focus
     return button;
 }
+
+// A report field whose text depends on the row alone: the name the template asks for, the query
+// column behind it and the text of that column's value.
+struct ReportField {
+    QStringView name;
+    const char* column;
+    QString (*text)(const QVariant&);
+};
+
+// RKubun is not listed, because GetValue answers it through the form's Kubun member.
+const ReportField kReportFields[] = {
+    {u"CureNo", "CureNo", [](const QVariant& stored) { return lum::CureNoText(stored.toInt()); }},
+    {u"Name", "Name", [](const QVariant& stored) { return stored.toString(); }},
+    {u"Nyusho", "NYUSHOBI_YMD", lum::outstandingAdmissionText},
+    {u"RType", "RihaType", lum::outstandingTypeText},
+};
 
 // Each column gives a record field, its width in pixels, its header and an optional formatter. The
 // Name column gives none ({}).
@@ -249,17 +265,14 @@
     // as the report passed it.
     if (!PrintOutStandingQuery || !PrintOutStandingQuery->query().isValid()) return;
     const QSqlRecord row = PrintOutStandingQuery->query().record();
-    // Field names match without regard to case. A name matching none of the five branches leaves
-    // value untouched.
-    if (name.compare(u"CureNo", Qt::CaseInsensitive) == 0)
-        value = lum::ExprValue(lum::CureNoText(row.value(QStringLiteral("CureNo")).toInt()));
-    else if (name.compare(u"Name", Qt::CaseInsensitive) == 0)
-        value = lum::ExprValue(row.value(QStringLiteral("Name")).toString());
-    else if (name.compare(u"Nyusho", Qt::CaseInsensitive) == 0)
-        value = lum::ExprValue(lum::outstandingAdmissionText(row.value(QStringLiteral("NYUSHOBI_YMD"))));
-    else if (name.compare(u"RType", Qt::CaseInsensitive) == 0)
-        value = lum::ExprValue(lum::outstandingTypeText(row.value(QStringLiteral("RihaType"))));
-    else if (name.compare(u"RKubun", Qt::CaseInsensitive) == 0) {
+    // Field names match without regard to case. A name that is neither in kReportFields nor RKubun
+    // leaves value untouched.
+    for (const ReportField& field : kReportFields) {
+        if (name.compare(field.name, Qt::CaseInsensitive) != 0) continue;
+        value = lum::ExprValue(field.text(row.value(QString::fromLatin1(field.column))));
+        return;
+    }
+    if (name.compare(u"RKubun", Qt::CaseInsensitive) == 0) {
         // The one Kubun member is set again for each row the report asks about.
         Kubun.SetCode(row.value(QStringLiteral("KubunCode")).toInt());
         value = lum::ExprValue(Kubun.LongText());
